The tests leave open what happens when the auth service answers a running session with something the app cannot read. Such an answer is not a refusal, so it should cost the user one token and not the sign-in. Please pin that down, including recovery afterwards.

The table for isRefusal() goes from the 503 row through "no session" and "network" to "other", and none of these rows uses AuthClient::unreadDomain. AuthClient keeps that domain for answers that did arrive but came packed, too large or not in HTTP. PublishClient treats only a 4xx status other than 429, or a missing session, as the end of a session. An unreadable answer therefore belongs on the harmless side, but no row says so. If someone later widened the rule to cover it, a garbled reply from something between the app and the service would sign the user out.

The new row uses code 0 on purpose. The "no session" row also has code 0 and expects true, while Error("x", AuthClient::unreadDomain, 0) has to give false. The two rows together show that the domain decides and that a zero code by itself means nothing. Today the second input is simply not in the table, so a wrong answer for it would go unnoticed there.

The classification alone does not show that a token fetch acts on it, so I also want a test through accessToken(). It signs in, lets the stored session expire and sets refreshNotHttp, which should make the fixture answer the refresh with something that is not HTTP. The call must return an empty optional, the state must stay signed in, generation() must keep its value from before the call, and lastError() must stay empty. Checking the generation matters because an identity reset moves it, and that would make other actions under way count as out of date.

Then the test clears refreshNotHttp and asks again, expecting a token. Without this step, a client that stayed signed in but could no longer refresh would still pass. I check only that a token is present and not its text, because the text probably depends on how many refreshes the fixture has counted, which is not the point here. I prefer a separate test to another row in the existing table of refused token fetches, since the failure needs a switch of its own and the recovery step applies only to sessions that survive. The client itself needs no change, as its documented rule already asks for this behaviour.

@@ -211,6 +211,9 @@
         // The domain alone decides here; the code is 0.
         QTest::newRow("no session") << AuthClient::noSessionDomain << 0 << true;
         QTest::newRow("network") << AuthClient::networkDomain << 3 << false;
+        // An answer this app cannot read says nothing about the session. The code is 0 as for "no
+        // session", so the domain decides here too.
+        QTest::newRow("unreadable answer") << AuthClient::unreadDomain << 0 << false;
         // The same code as the first row but in another domain, so the number by itself is not
         // enough.
         QTest::newRow("other") << AuthClient::otherDomain << 400 << false;
@@ -391,6 +394,22 @@
             QCoro::waitFor(f->client.restoreSession());
             QVERIFY(f->client.state().isSignedOut());
         }
+    }
+
+    // A refresh that is answered, but not in HTTP, leaves only this call without a token. The
+    // session stays, and a later call gets a token once the service answers properly.
+    void unreadableRefreshKeepsTheSession() {
+        f->signInFromStore();
+        f->storeSession(true);
+        f->refreshNotHttp = true;
+        const quint64 before = f->client.generation();
+        QCOMPARE(QCoro::waitFor(f->client.accessToken()), std::optional<QString>());
+        QVERIFY(f->client.state().isSignedIn());
+        QCOMPARE(f->client.generation(), before);
+        QVERIFY(!f->client.lastError());
+        f->refreshNotHttp = false;
+        QVERIFY(QCoro::waitFor(f->client.accessToken()).has_value());
+        QVERIFY(f->client.state().isSignedIn());
     }
 
     // The store holds whatever session was saved last, possibly another
